`with_closed_policy` puts the policy tag in front of the document type declaration on some pages, and a browser then draws them in quirks mode, so the layout differs from what the author sees. This happens to UTF-16 pages with a declaration, and to pages where a comment or an XML declaration comes before it. In these cases the tag should land right behind the declaration, written in the page's own encoding. Pages without a declaration, or with an unclosed one, should keep the tag at the start, behind any byte-order mark.

The purpose of `with_closed_policy` is to add one tag without changing how the page is drawn. The existing comment states the constraint: a tag before the document type declaration means quirks mode. The parser accepts a declaration only while nothing but white space and comments has come before it. A `meta` tag opens the head, and a declaration after that point is ignored.

The present code respects this for one form of page only. After an optional UTF-8 byte-order mark it skips white space, and if the next characters are `<!doctype` in any case, it moves the insertion point behind the next `>`. Two kinds of ordinary page do not fit that form.

The first kind is UTF-16. The branch for the two UTF-16 byte-order marks widens `kClosedPolicy` and returns at once, with the tag right behind the two-byte mark. It never looks for a declaration, so a UTF-16 page that has one is always drawn in quirks mode.

The second kind is a page with something harmless before the declaration. A generator's comment or `<?xml version="1.0"?>` stops the white space loop, the comparison with `<!doctype` fails, and `at` stays at the start. An HTML parser reads that XML declaration as a comment too, so both of these pages are in standards mode until the tag is added.

For example, `<!-- a --><!DOCTYPE html><p>` has a comment of 10 characters. Today `p` stays at 0 and the tag goes in at byte 0, before the comment and the declaration. With the new scan the comment ends at index 10, the declaration's bracket is at index 24, and the tag goes in at 25, directly before `<p>`.

For UTF-16, take `<!DOCTYPE html><p>` in little-endian form behind its mark, which makes 38 bytes. Today the tag goes in at byte 2. With the change the scan gives position 15 in code units, and the byte offset is 2 plus 15 times 2, which is 32. The tag is still written in two-byte units, so the text on both sides of it stays aligned.

I could repeat the search inside the UTF-16 branch with widened patterns, but then two copies of the scanning rules would have to agree, and the comment rules would double as well. Instead I separate the encoding from the scan. `encoding_of` reads the mark into a `PageEncoding`, `one_char_per_unit` gives a text with one character for each code unit, and `policy_position` scans that text without knowing the encoding. `with_closed_policy` then only converts the position to a byte offset and inserts the tag.

Narrowing UTF-16 must not invent markup. A unit such as U+3C00 contains the byte of `<` but is a different character, so looking at one byte of the pair is not enough. `one_char_per_unit` keeps the low byte only when the high byte is zero and writes a zero otherwise, and the scan has no use for a zero. A stray odd byte at the end is left out of the scanned text, but it stays in the result because the output is cut from the original `html`.

The end of a comment needs care, because a tag placed inside a comment would have no effect, and a tag placed too late would follow page content. `-->` is the usual end, but a parser also accepts `--!>`, and it takes `<!-->` and `<!--->` as complete comments. Starting the search for `-->` at index 2, on the opening dashes, covers both short forms. The search for `--!>` has to start at index 4, because `<!--!>` does not close a comment. Whichever end comes first is used.

Several comments may follow each other with white space between them, so `policy_position` repeats the step until `after_comment` returns the index it was given. It also returns that index for an unclosed comment. The loop then stops, the text there is not a declaration, and the tag goes to the start as it does today. Each step that continues moves forward by at least the length of a comment, so the loop always ends.

The rules for the declaration itself stay as they are. The comparison still goes through `starts_with_ignoring_case`, the first `>` still ends the declaration, and an unclosed one still leaves the tag at the start. A comment that merely contains a declaration, such as `<!-- <!DOCTYPE html> --><p>`, is skipped whole. What follows it is `<p>`, so the position is 0, the same as now.

The cost is one more copy of the page, since `one_char_per_unit` returns a string even for single-byte text. The function already builds its result by copying the whole page, so I accept this in exchange for a single scan. The white space step becomes a `find_first_not_of` with the same five characters, and `std::min` turns "not found" into the end of the text. That is why `<algorithm>` is needed.

Callers need no change, because the signature is the same and the result is still the page with the tag inserted once. The helper program code passes in raw page bytes, and existing tests cover an empty page and a little-endian `<p`. The empty page still gives just the tag, at position 0. The little-endian page still gets it at byte 2, because its text has no declaration.

New tests should pin the exact output for the two examples above and for a big-endian page with a declaration. They should also cover an XML declaration followed by a comment, the short comment `<!-->`, a comment closed by `--!>`, and an unclosed comment before a declaration. A UTF-16 page that begins with U+3C00 is worth a case as well, since it shows that the scan compares whole units and not single bytes.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "pdf_engine/convert/working_folder.h"
@@ -27,6 +28,20 @@
 constexpr std::string_view kClosedPolicy =
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src data:; "
     "style-src 'unsafe-inline'; font-src data:; media-src data:\">";
+
+// How a page's characters lie in its bytes, as its byte-order mark tells.
+struct PageEncoding {
+  std::size_t mark_size;  // bytes before the first character
+  std::size_t unit_size;  // bytes in a code unit: two in UTF-16, otherwise one
+  bool big_endian;        // has a meaning in UTF-16 only
+};
+
+PageEncoding encoding_of(std::string_view html) {
+  if (html.starts_with("\xFF\xFE")) return {2, 2, false};
+  if (html.starts_with("\xFE\xFF")) return {2, 2, true};
+  if (html.starts_with("\xEF\xBB\xBF")) return {3, 1, false};
+  return {0, 1, false};
+}
 
 // The prefix must already be lowercase, since only the text is folded, and only its ASCII letters.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -39,10 +54,71 @@
   return true;
 }
 
+std::size_t after_white_space(std::string_view text, std::size_t p) {
+  return std::min(text.find_first_not_of(" \t\r\n\f", p), text.size());
+}
+
+// The index behind the comment that starts at p, or p itself when none starts there or it is never
+// closed. An XML declaration counts as one: an HTML parser takes "<?" up to the next ">" for a
+// comment.
+std::size_t after_comment(std::string_view text, std::size_t p) {
+  const std::string_view rest = text.substr(p);
+  std::size_t end = std::string_view::npos;
+  if (rest.starts_with("<?")) {
+    end = rest.find('>');
+  } else if (rest.starts_with("<!--")) {
+    // "<!-->" and "<!--->" are whole comments, so the search for "-->" begins at the opening
+    // dashes. "--!>" closes a comment too, but only with dashes of its own.
+    const std::size_t close = rest.find("-->", 2);
+    end = rest.find('>', std::min(close, rest.substr(0, close).find("--!>", 4)));
+  }
+  return end == std::string_view::npos ? p : p + end + 1;
+}
+
+// Where the policy tag goes: right behind the document type declaration, or at the very start when
+// there is none. Before the declaration the page would be drawn in quirks mode.
+std::size_t policy_position(std::string_view text) {
+  std::size_t p = after_white_space(text, 0);
+  for (std::size_t next = after_comment(text, p); next != p; next = after_comment(text, p)) {
+    p = after_white_space(text, next);
+  }
+  if (!starts_with_ignoring_case(text.substr(p), "<!doctype")) return 0;
+  // In "<!DOCTYPE html><p>" the bracket is at index 14, so the tag goes in at 15. An unclosed
+  // declaration leaves the tag at the start.
+  const std::size_t close = text.find('>', p);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
 // The arguments go into the XML unescaped, so they must hold no markup characters or quotes.
 std::string setting(std::string_view path, std::string_view name, std::string_view value) {
   return "<item oor:path=\"" + std::string(path) + "\"><prop oor:name=\"" + std::string(name) +
          "\" oor:op=\"fuse\"><value>" + std::string(value) + "</value></prop></item>\n";
+}
+
+// The page behind its byte-order mark with one char for each code unit, so that an index counts
+// units. A UTF-16 unit whose high byte is set becomes a zero, which is no part of any markup.
+std::string one_char_per_unit(std::string_view html, const PageEncoding& encoding) {
+  if (encoding.unit_size == 1) return std::string(html.substr(encoding.mark_size));
+  std::string text;
+  for (std::size_t i = encoding.mark_size; i + 1 < html.size(); i += 2) {
+    const char high = html[encoding.big_endian ? i : i + 1];
+    const char low = html[encoding.big_endian ? i + 1 : i];
+    text += high == '\0' ? low : '\0';
+  }
+  return text;
+}
+
+// UTF-16 input needs the tag in its own encoding, or the parser would read pairs of its ASCII
+// bytes as unrelated characters. "<" becomes 3C 00 in little-endian text and 00 3C in big-endian.
+std::string in_page_encoding(std::string_view ascii, const PageEncoding& encoding) {
+  if (encoding.unit_size == 1) return std::string(ascii);
+  std::string wide;
+  for (const char c : ascii) {
+    if (encoding.big_endian) wide += '\0';
+    wide += c;
+    if (!encoding.big_endian) wide += '\0';
+  }
+  return wide;
 }
 
 }  // namespace
@@ -127,35 +203,12 @@
 }
 
 std::string with_closed_policy(std::string_view html) {
-  // UTF-16 input needs the tag in its own encoding, or the parser would read pairs of its ASCII
-  // bytes as unrelated characters. "<" becomes 3C 00 in little-endian text and 00 3C in
-  // big-endian.
-  if (html.starts_with("\xFF\xFE") || html.starts_with("\xFE\xFF")) {
-    const bool big_endian = html[0] == '\xFE';
-    std::string wide;
-    for (const char c : kClosedPolicy) {
-      if (big_endian) wide += '\0';
-      wide += c;
-      if (!big_endian) wide += '\0';
-    }
-    return std::string(html.substr(0, 2)) + wide + std::string(html.substr(2));
-  }
-  // "at" is where the tag goes, while "p" only looks ahead over white space. Without a declaration
-  // the tag stays right behind the byte-order mark, or at the very start.
-  std::size_t at = html.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  std::size_t p = at;
-  while (p < html.size() &&
-         (html[p] == ' ' || html[p] == '\t' || html[p] == '\r' || html[p] == '\n' || html[p] == '\f')) {
-    ++p;
-  }
-  // Before the declaration the page would be drawn in quirks mode.
-  if (starts_with_ignoring_case(html.substr(p), "<!doctype")) {
-    const std::size_t close = html.find('>', p);
-    // In "<!DOCTYPE html><p>" the bracket is at index 14, so the tag goes in at 15. An unclosed
-    // declaration leaves the insertion point where it was.
-    if (close != std::string_view::npos) at = close + 1;
-  }
-  return std::string(html.substr(0, at)) + std::string(kClosedPolicy) + std::string(html.substr(at));
+  const PageEncoding encoding = encoding_of(html);
+  // The scan counts code units behind the byte-order mark, the insertion counts bytes of the page.
+  const std::size_t at =
+      encoding.mark_size + policy_position(one_char_per_unit(html, encoding)) * encoding.unit_size;
+  return std::string(html.substr(0, at)) + in_page_encoding(kClosedPolicy, encoding) +
+         std::string(html.substr(at));
 }
 
 }  // namespace rz::engine
